Names under a wildcard site are treated differently by the resolver configuration, the TLS handshake and the HTTP handler. A sub-domain two levels below the host resolves and is served over plain HTTP, but finds no certificate. With nested wildcard sites, the certificate can come from one site and the content from another. A name listed for a site without HTTPS still gets the certificate of the wildcard above it. Extra names of a wildcard site get no resolver record. Certificate and content should follow the same site, the nearest wildcard should win, and those extra names should resolve.

A wildcard site has to mean the same thing in three places: the resolver output from `printDnsmasq`, the certificate choice in `CertStore::find`, and the site choice in `DemoWeb::find`. Today each of them works it out separately, and they disagree. The result is a host name that exists for one layer and not for another, or that belongs to two different sites within one request. A demo web that stands in for real hosts should not add failures that come only from its own lookup code.

The first disagreement is depth. `CertStore::find` tries the exact name, then replaces the first label with `*` and tries once more. For `a.b.shop.example` under a wildcard site `shop.example`, it looks for `*.b.shop.example`, finds nothing and returns `nullptr`, which the handshake callback probably turns into a fatal alert. `DemoWeb::find` compares the end of the host with `.shop.example`, so it accepts the same name at any depth. The `address=/shop.example/` record also covers every level below the host.

The second disagreement is precedence. `DemoWeb::find` walks `m_.sites` in manifest order and returns the first wildcard that matches. Suppose `shop.example` and `eu.shop.example` are both wildcard sites, in that order. For `x.eu.shop.example`, the certificate lookup hits `*.eu.shop.example` and picks the second site, while the HTTP lookup stops at `shop.example` and serves the first. Swapping the two manifest entries changes the content, which is not something their order should decide.

The third is a listed name whose own site has no HTTPS. `CertStore::byName_` only holds names of sites that had a certificate loaded, and sites with `https` set to `none` are probably skipped earlier in `load`, which I still have to confirm. If `old.shop.example` is such a site, its exact name is missing from the map, so the lookup falls through to `*.shop.example` and returns that certificate. `DemoWeb::find` knows the exact name and then serves the content of `old.shop.example` over TLS, although the manifest says the site has none.

The common cause is that `CertStore` and `DemoWeb` each hold their own table with their own matching rule. I could patch each rule separately: loop over the labels in one, pick the longest match in the other, and add a marker for sites without a certificate. That would repair today's differences but leave two rules that have to be kept equal by hand. I prefer one small class, `NameTable`, that answers which `Site` a name belongs to, and to have both lookups ask it.

`NameTable` stores each listed name and, for a wildcard site, the key `*.` followed by its host. Its `find` tries the exact name first, then strips labels from the left and tries the `*` key at each level. Because it goes from the longest suffix to the shortest, the nearest wildcard wins without any comparison of lengths. For `a.b.shop.example` it tries `*.b.shop.example` and then `*.shop.example`, which matches. For `x.eu.shop.example` it stops at `*.eu.shop.example`, whatever the manifest order.

The search for the first dot starts at position 1. The present HTTP rule requires the host to be longer than `.shop.example`, so a bare leading dot is not a sub-domain, and starting at 1 keeps that. An empty name, as when a request has no `Host` header, is also safe: `std::string::find` with a start past the end returns `npos`, so the loop does not run, the result is `nullptr`, and the handler answers with its existing 404.

In `CertStore` the map becomes `bySite_`, keyed by the site's address in the manifest. `find` then asks `names_` for the site and looks up its context. A site without a context yields `nullptr` instead of falling through to a wildcard, which settles the `old.shop.example` case. An unknown name gives a null site pointer, which is never a key, so it needs no separate branch. The stored pointers rely on the manifest outliving both objects and not changing after loading; `DemoWeb` already keeps a reference to it under the same assumption.

Reference counting needs care here. At present every name takes its own reference and `load` drops its initial one at the end of each iteration. With one entry per site, the map can simply keep that initial reference, so the closing `SSL_CTX_free(ctx)` has to go, while `fallback_` still takes an extra one. The destructor frees each map entry once and then `fallback_`, so the counts balance. If `load` fails halfway, the entries stored so far are still freed by the destructor.

A two-level sub-domain now receives the wildcard certificate, but a certificate for `*.shop.example` covers only one label, so a client that verifies names will report a mismatch. That is the right outcome, since a real host with a wildcard certificate behaves the same way. Another edge case is a name claimed by two sites: `emplace` keeps the first, as the HTTP side does now, and the certificate then follows that same site.

The resolver output has a separate gap. For a wildcard site, `printDnsmasq` prints the `address=` line and continues, so any name beyond the host is dropped unless it lies below it. With host `shop.example`, the extra name `shop-old.example` and address `127.0.0.1`, the output today is only `address=/shop.example/127.0.0.1`. After the change it is followed by `host-record=shop-old.example,127.0.0.1`. I list all the extra names there, even those below the host, because a nested wildcard at another address could otherwise claim one. A wildcard site without extra names prints exactly what it prints now.

Tests should pin the precedence with two nested wildcards in both manifest orders, checking that certificate and content come from the nearer site. They should also cover a two-level sub-domain over TLS with name verification off, a listed site without HTTPS below a wildcard where the handshake must fail, and the `--print-dnsmasq` output of a wildcard site with and without extra names. A single-level sub-domain should stay in the set, since it works today and has to keep working.

@@ -123,7 +123,14 @@
 void printDnsmasq(const Manifest& m) {
   for (const Site& s : m.sites) {
     if (s.wildcard) {
+      // This record covers host and everything below it; the other names of the
+      // site need one of their own.
       std::cout << "address=/" << s.host << "/" << s.address << "\n";
+      if (s.names.size() > 1) {
+        std::cout << "host-record=";
+        for (size_t i = 1; i < s.names.size(); ++i) std::cout << s.names[i] << ",";
+        std::cout << s.address << "\n";
+      }
       continue;
     }
     if (s.cname.empty()) {
@@ -150,12 +157,39 @@
   }
 }
 
+// Which site a host name belongs to. The TLS and the HTTP side both ask this
+// table, so the certificate and the content of a name come from the same site.
+// It points into the manifest, which has to outlive it.
+class NameTable {
+ public:
+  NameTable() = default;
+  explicit NameTable(const Manifest& m) {
+    for (const Site& s : m.sites) {
+      for (const auto& n : s.names) byName_.emplace(n, &s);
+      if (s.wildcard) byName_.emplace("*." + s.host, &s);
+    }
+  }
+
+  // A listed name wins over a wildcard, and the nearest wildcard over one
+  // further up. Returns nullptr when no site has the name.
+  const Site* find(const std::string& name) const {
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      if (auto it = byName_.find("*" + name.substr(dot)); it != byName_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, const Site*> byName_;
+};
+
 // The certificate of each host name, chosen during the handshake from the name
 // the client asks for. Built before the listeners start and only read afterwards.
 class CertStore {
  public:
   ~CertStore() {
-    for (auto& [name, ctx] : byName_) SSL_CTX_free(ctx);
+    for (auto& [site, ctx] : bySite_) SSL_CTX_free(ctx);
     SSL_CTX_free(fallback_);
   }
 
@@ -173,35 +207,27 @@
         SSL_CTX_free(ctx);
         return false;
       }
-      std::vector<std::string> names = s.names;
-      if (s.wildcard) names.push_back("*." + s.host);
-      for (const auto& n : names) {
-        if (byName_.emplace(n, ctx).second) SSL_CTX_up_ref(ctx);
-      }
+      bySite_.emplace(&s, ctx);  // keeps the reference that SSL_CTX_new gave
       if (!fallback_) {
         fallback_ = ctx;
         SSL_CTX_up_ref(ctx);
       }
-      SSL_CTX_free(ctx);
-    }
+    }
+    names_ = NameTable(m);
     return true;
   }
 
+  // Returns nullptr when no site has the name or its site has no certificate.
   SSL_CTX* find(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it != byName_.end()) return it->second;
-    auto dot = name.find('.');
-    if (dot != std::string::npos) {
-      it = byName_.find("*" + name.substr(dot));
-      if (it != byName_.end()) return it->second;
-    }
-    return nullptr;
+    auto it = bySite_.find(names_.find(name));
+    return it == bySite_.end() ? nullptr : it->second;
   }
 
   SSL_CTX* fallback() const { return fallback_; }
 
  private:
-  std::map<std::string, SSL_CTX*> byName_;
+  NameTable names_;
+  std::map<const Site*, SSL_CTX*> bySite_;
   SSL_CTX* fallback_ = nullptr;
 };
 
@@ -256,18 +282,14 @@
 
 class DemoWeb {
  public:
-  explicit DemoWeb(const Manifest& m) : m_(m) {
-    for (size_t i = 0; i < m_.sites.size(); ++i) {
-      for (const auto& n : m_.sites[i].names) byName_.emplace(n, i);
-    }
-  }
+  explicit DemoWeb(const Manifest& m) : m_(m), names_(m) {}
 
   void handle(const httplib::Request& req, httplib::Response& res, bool tls) const {
     std::string host = lower(req.get_header_value("Host"));
     if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
       host.resize(colon);
     }
-    const Site* site = find(host);
+    const Site* site = names_.find(host);
     if (!site) {
       res.status = 404;
       res.set_content("No site is configured for this host name.\n", "text/plain; charset=utf-8");
@@ -317,19 +339,8 @@
   const Manifest& manifest() const { return m_; }
 
  private:
-  const Site* find(const std::string& host) const {
-    if (auto it = byName_.find(host); it != byName_.end()) return &m_.sites[it->second];
-    for (const Site& s : m_.sites) {
-      if (s.wildcard && host.size() > s.host.size() + 1 &&
-          host.compare(host.size() - s.host.size() - 1, std::string::npos, "." + s.host) == 0) {
-        return &s;
-      }
-    }
-    return nullptr;
-  }
-
   const Manifest& m_;
-  std::map<std::string, size_t> byName_;
+  NameTable names_;
 };
 
 struct Listener {
